Several checks in the cache writer tests still pass when the thing they inspect is missing. A file that was never written reads back as empty text, so a lost empty file goes unnoticed. The staging area is only looked at once it should be empty, so looking in the wrong folder passes too. Leftover or missing files in a finished or kept entry are also missed in places, and the test without a usable root never looks for stray folders. These tests should fail when expected files or folders are absent, or unexpected ones are present.

The root of the problem is `ReadText`. It opens an `std::ifstream` and returns whatever the stream yields, without asking whether the open succeeded. For a path with no file, the iterators are at the end immediately and the function returns an empty string. An existing file of zero bytes gives the same result, so the caller cannot tell the two apart.

This matters in the loop that compares every source file with its copy in the entry. Take the file named `empty`, whose `bytes` are an empty string, and suppose the decoder lists it but never creates it. Today `ReadText` returns an empty string, the comparison is true, and the test passes. The one file for which creation is the whole job is the one this loop cannot check.

The clearest remedy is to make `ReadText` itself report a path that has no readable regular file. With that, the same lost file produces the failure "No readable file at" followed by its path, even though the returned text still equals the expected bytes. `ADD_FAILURE` is the right macro, because it is non-fatal and so may be used in a function that returns a value. `IsRealFile` comes from the cache file system header and also rejects a folder or a symbolic link, which a cached file should never be.

I considered adding an `Exists` check next to the comparison in the loop instead. That would repair one call and leave the other `ReadText` calls with the same ambiguity, ready to mislead the next test that expects empty content. None of the present calls should be reading a path where a missing file is acceptable, so a stricter helper should cost nothing.

The staging checks have a related weakness. `StagingFolders()` lists `Temp` under the root, and `ListAllFolderEntries` returns an empty list when the path is not a real folder. For a refused stream, the test calls `stream.reset()` and then expects that list to be empty. If the decoder staged its files somewhere other than `Temp`, the list would be empty before and after the release, and the check would pass without having observed any clean-up.

To give that check a meaning, I want to see the staging area occupied while the stream is still alive. The decoder makes its staging folder when it is constructed, and its destructor deletes the folder if it was never moved into place. A refused stream therefore still has its folder just before the reset. `ExpectStaged` asserts that the decoder's own folder is a real directory and that `StagingFolders()` is not empty. With a misplaced staging folder, the second assertion fails where today nothing does.

I only require the area to be non-empty rather than to hold a fixed number of names. The exact layout below `Temp` is the decoder's business, and the tests need only the change from occupied to empty. The helper must not be used after a successful download either, because the folder has then been moved into the entry. Its comment says so.

For finished entries, reading chosen files cannot reveal a file that nobody thought to name. After the download of `CAB-x` and `BuildPlayer-a`, the test reads `__info` and checks that `b` is gone, but it would pass if another old file stayed behind, or if one of the two new files were missing. Comparing the full listing with `BuildPlayer-a`, `CAB-x` and `__info` covers both directions, and reading the two small files also pins down their contents. The larger download gets the same treatment, with its four files and the index.

The listing function does not promise an order, so comparing its result directly with several names could fail for no good reason. `SortedEntries` sorts the names first. The expected lists follow byte order, in which an uppercase letter comes before an underscore and an underscore before a lowercase letter. That is why `__info` comes last beside `CAB-x` but first beside `a`. The helper also expects the folder to be real, since a missing folder would otherwise list like an empty one. The expected lists are named variables because a braced list with several commas does not pass through a gtest macro as one argument.

The case of an entry in use has the same blind spot. While the reader holds `CAB-x`, the test reads only that file and expects `first`. If the refused replacement had already deleted the index, the test would still pass, although the entry would be damaged. `DeleteFolder` is documented to delete an entry unless one of its files is open elsewhere, so the whole entry should survive. I therefore expect both names in the listing and the index text `7\nCAB-x\n`, where 7 is the version `DecodeIntoCache` uses by default. The second stream also has to be staged at that point, which gives the later check for an empty area something to prove.

The test without a usable root checks the error and that the plain file still contains `x`. It does not look for anything created beside that file. The scratch folder should hold the fixture's `root` and the plain `file`, so I compare the sorted listing with those two names. I also expect the fixture's own staging area to stay empty, because the broken manager has no business there.

All existing checks stay, and the new ones concern the tests alone, so the decoder and the manager behave as before. One expectation still has to be confirmed by running the suite: that the decoder really creates a file for an entry without bytes. It should, because a name in the index without a file behind it would probably be useless to whatever loads the entry. If the new check fails there, it has found a real defect in the decoder rather than a flaw in the test.

@@ -25,9 +25,27 @@
 // Staged files are looked at while the stream is alive; the staging area is expected to be empty
 // only after the stream is released. Successful downloads must replace the entry for the URL,
 // while failed ones must leave the cache as it was.
+
+// Every name in the folder, hidden ones included, in sorted order, since the listing itself
+// promises none. A missing folder fails the test here, because it would list like an empty one.
+std::vector<std::string> SortedEntries(const std::string& folder)
+{
+    EXPECT_TRUE(IsRealDirectory(folder)) << "No folder at " << folder;
+    std::vector<std::string> names = ListAllFolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole file. A path without a readable regular file fails the test here, because it would
+// read like an empty file, and an empty file may be just what the caller expects.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!IsRealFile(path) || !in.is_open())
+    {
+        ADD_FAILURE() << "No readable file at " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,6 +89,16 @@
     std::string Entry() const { return m_Root + "/game/level_2edat"; }
     // What the staging area holds: nothing once every writer is gone.
     std::vector<std::string> StagingFolders() const { return ListAllFolderEntries(m_Root + "/Temp"); }
+    // For a living stream whose files were not moved into the entry: its staging folder is there,
+    // and the staging area shows it. An area that is empty after the release proves a clean-up
+    // only when it was occupied before, since a folder that never existed lists as empty too.
+    // Not for a successful download, whose staging folder has become the entry.
+    void ExpectStaged(Stream& stream, const std::string& what) const
+    {
+        const std::string& folder = StagingOf(stream);
+        EXPECT_TRUE(IsRealDirectory(folder)) << what << ": " << folder;
+        EXPECT_FALSE(StagingFolders().empty()) << what << ": " << folder;
+    }
 
     // Decoders are given this manager, and their streams are locals of the test bodies, so they
     // are gone before the fixture destroys it.
@@ -95,6 +123,10 @@
         // random bytes.
         for (const WebStreamFileSource& file : files)
             EXPECT_TRUE(ReadText(Entry() + "/" + file.name) == file.bytes) << file.name << " in slices of " << slice;
+        // The entry holds these files and its index and no others. The file without bytes has to
+        // be there as well.
+        const std::vector<std::string> entries = {"__info", "a", "b", "empty", "tail"};
+        EXPECT_EQ(SortedEntries(Entry()), entries) << slice;
         // The version comes first, then the names in sorted order, although b was decoded before
         // a.
         const std::string info = "7\na\nb\nempty\ntail\n";
@@ -117,6 +149,12 @@
     EXPECT_EQ("", named->GetError());
     EXPECT_EQ(ReadText(Entry() + "/__info"), "7\nBuildPlayer-a\nCAB-x\n");
     EXPECT_FALSE(Exists(Entry() + "/b"));
+    EXPECT_EQ(ReadText(Entry() + "/BuildPlayer-a"), "a");
+    EXPECT_EQ(ReadText(Entry() + "/CAB-x"), "x");
+    // Not only b is gone: no file of the earlier download is left. Uppercase letters sort before
+    // the underscore.
+    const std::vector<std::string> namedEntries = {"BuildPlayer-a", "CAB-x", "__info"};
+    EXPECT_EQ(SortedEntries(Entry()), namedEntries);
 }
 
 TEST_F(CachingWebStreamDecoderTests, RefusedStreamsLeaveNothingBehind)
@@ -167,6 +205,9 @@
         EXPECT_EQ(row.error, stream->GetError()) << row.name;
         EXPECT_FALSE(stream->IsReady()) << row.name;
         EXPECT_FALSE(Exists(Entry())) << row.name;
+        // The staging folder outlives the error and goes with the stream, so the empty area after
+        // the reset is the result of a clean-up.
+        ExpectStaged(stream, row.name);
         stream.reset();
         EXPECT_TRUE(StagingFolders().empty()) << row.name;
     }
@@ -201,6 +242,11 @@
         ASSERT_TRUE(reader.Open(Entry() + "/CAB-x", kReadWritePermission));
         Stream second = DecodeIntoCache(WriteWebStream({{"CAB-x", "second"}}));
         EXPECT_EQ("Couldn't move cache data into place.", second->GetError());
+        ExpectStaged(second, "an entry in use");
+        // The entry is kept whole: the index is still there beside the file that is held open.
+        const std::vector<std::string> kept = {"CAB-x", "__info"};
+        EXPECT_EQ(SortedEntries(Entry()), kept);
+        EXPECT_EQ(ReadText(Entry() + "/__info"), "7\nCAB-x\n");
         EXPECT_EQ(ReadText(Entry() + "/CAB-x"), "first");
     }
     EXPECT_TRUE(StagingFolders().empty());
@@ -223,5 +269,9 @@
                            std::make_unique<CachingWebStreamDecoder>(broken, kUrl, 1));
     EXPECT_EQ("Couldn't write to cache file!", stream->GetError());
     EXPECT_EQ(ReadText(m_Scratch + "/file"), "x");
+    // No folder was made beside the file instead, and the fixture's own staging area was not used.
+    const std::vector<std::string> untouched = {"file", "root"};
+    EXPECT_EQ(SortedEntries(m_Scratch), untouched);
+    EXPECT_TRUE(StagingFolders().empty());
 }
 } // namespace
